The path helpers copy far more than their answers need. path_below collects the full component lists of both paths before it compares anything, even when the paths differ early. file_name_text copies the name before checking that it is valid UTF-8, and with_extension copies the name just to measure it and find its stem. The batch asks these questions about its input paths, so the waste probably recurs for each file. Please rework these helpers to read the path text in place and copy only what they return. Results must stay exactly the same for all paths, including the handling of ".", ".." and repeated slashes.

The helpers here answer small questions about a path, and most answers are a piece of the path's own text. The present code still allocates on the way. components returns a std::vector of views, and path_below calls it for both arguments before it looks at a single pair. file_name_of returns an owned std::string, which is right for its callers, but file_name_text and with_extension go through it too, although they need only a view for their intermediate work.

The clearest waste is in path_below. Take the path "/data/photos2/a.heic" and the base "/data/photos". The present lines build a vector with "/", "data", "photos2" and "a.heic", and another with "/", "data" and "photos". The size test passes, the loop finds that "photos2" differs from "photos" at index 2, and the function returns none. Both vectors are complete by then, and "a.heic" was split off for nothing.

What path_below really needs is to read two sequences side by side and stop at the first difference. I therefore want a function that gives one component per call and keeps its position in a std::size_t owned by the caller. I call it next_component, and it returns a std::optional<std::string_view>, with none at the end. For the same example it gives "/", "data" and "photos2" from the path, and path_below returns at the mismatch without reading "a.heic".

The optional return type also makes the separate length test unnecessary. If the base has more components than the path, next_component returns none for the path while the base still has a value. An empty optional is unequal to one that holds a value, so the comparison fails and the result is none, as it is today. If both end together, the loop over the base finishes, nothing remains of the path, and the result is an empty path.

A small iterator class with begin and end would be the other natural shape. It would need more code for a single user, and path_below needs two positions that advance in step, which a range-based loop does not express well. Keeping the vectors and calling reserve would cut some allocations but would still split both paths completely. std::filesystem::path has its own iterators, but their elements are path objects and they do not drop an inner ".", so they would bring back the copies and need extra filtering.

The rules for components have to survive precisely. A leading slash is a component of its own, and it may be given only when the position is 0. A "." is dropped unless it begins the text. The present test for that is that parts is empty and at is 0; in the new function it is enough that the piece starts at 0, because nothing can have been given before that. Empty pieces are skipped, which covers repeated and trailing slashes, and ".." passes through as an ordinary name.

The loop bound can also become simpler. The present condition uses <= so that the piece after a final slash is examined, but that piece is always empty and is always dropped. With < the loop ends one step earlier and gives the same components. After the last component the position may be one past the size of the text, which is harmless, because the condition is then false and substr is not called.

The path "a/./b/c" with the base "a/b" shows the filtering. The first call on each side gives "a". The second call on the path skips "." and gives "b", which matches the base. The base is then exhausted, and the remaining call on the path gives "c", so the result is "c", just as with the vectors. The rest can be appended to below straight from the view, since operator/= of fs::path accepts a std::string_view, so the temporary std::string and fs::path for each component go away.

For the name, I move the body of file_name_of into a helper, last_name, that returns a view. file_name_of then makes its std::string from that view, so its signature and result stay as they are. file_name_text can run is_valid_utf8 on the view and copy only a valid name. For "/in/\xff.heic" the present lines copy the name, reject it and return an empty string; the new lines reject it before any copy is made.

with_extension already holds text without trailing slashes, and it uses the name for its size and its stem. A view taken from text serves both: for "x/img.heic/" the name is "img.heic", the folder is "x/", and the result with "jpg" is still "x/img.jpg". Lifetimes are safe in all these functions, because the views point into the path argument, which is a const reference that outlives the call, and everything returned is an owned string or path. The string built for the new path is also separate from the text that the views refer to.

Since no result changes, the existing cases for path_below, with_extension and file_name_text should pass untouched, and they are the main protection. The cases most worth pinning for path_below are a base longer than the path, a path equal to its base, a leading "." on one side only, an empty base with an absolute path, and repeated or trailing slashes on either side. A leading "." on one side only must still give none, because that component is kept and compared. For an empty base and "/a", the result must still be "/a", since the root is the first component appended.

@@ -1,7 +1,7 @@
 // Path pieces by the rules the batch relies on: last name, stem and extension, the part below a base.
 #include "convert/path_parts.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "convert/utf8_lossy.hpp"
 
@@ -17,35 +17,40 @@
 
 // "a//b", "a/./b" and "a/b/" have the same components; a leading "." is kept, as it changes
 // nothing for a prefix test between two paths that both carry it.
-std::vector<std::string_view> components(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  if (!text.empty() && text.front() == '/') {
-    parts.push_back(text.substr(0, 1));
+// Each call gives the next component and moves `at`, which starts at 0, past it; none at the end.
+// "/a//./b/" gives "/", "a", "b", while "./a" gives ".", "a". ".." is kept as a name and never
+// resolved.
+std::optional<std::string_view> next_component(std::string_view text, std::size_t& at) {
+  if (at == 0 && !text.empty() && text.front() == '/') {
     at = 1;
+    return text.substr(0, 1);
   }
-  // The condition uses <=, so the piece after the last slash is also looked at; an empty one is
-  // dropped. "/a//./b/" gives "/", "a", "b", while "./a" gives ".", "a". ".." is kept as a name
-  // and never resolved.
-  while (at <= text.size()) {
-    std::size_t end = text.find('/', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(at, end - at);
-    if (!part.empty() && !(part == "." && !(parts.empty() && at == 0))) parts.push_back(part);
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
     at = end + 1;
+    if (!part.empty() && (part != "." || start == 0)) return part;
   }
-  return parts;
+  return std::nullopt;
+}
+
+// The name that file_name_of gives, as a view of `text`.
+std::optional<std::string_view> last_name(std::string_view text) {
+  text = without_trailing_separators(text);
+  const std::size_t slash = text.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
 // Trailing slashes are ignored, so "x/img.heic/" names "img.heic". "/", "." and ".." have no name.
 std::optional<std::string> file_name_of(const fs::path& path) {
-  const std::string_view text = without_trailing_separators(path.native());
-  const std::size_t slash = text.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return std::string(name);
+  const std::optional<std::string_view> name = last_name(path.native());
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 NameParts split_name(std::string_view name) {
@@ -57,29 +62,31 @@
 }
 
 std::string file_name_text(const fs::path& path) {
-  std::optional<std::string> name = file_name_of(path);
+  const std::optional<std::string_view> name = last_name(path.native());
   if (!name || !is_valid_utf8(*name)) return {};
-  return std::move(*name);
+  return std::string(*name);
 }
 
 // The comparison is made by whole components, so "/data/photos2" is not below "/data/photos", and
 // "a/./b/c" below "a/b" gives "c". A path equal to its base gives an empty path.
 std::optional<fs::path> path_below(const fs::path& path, const fs::path& base) {
-  const std::vector<std::string_view> path_parts = components(path.native());
-  const std::vector<std::string_view> base_parts = components(base.native());
-  if (base_parts.size() > path_parts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < base_parts.size(); ++i) {
-    if (path_parts[i] != base_parts[i]) return std::nullopt;
+  const std::string_view path_text = path.native();
+  const std::string_view base_text = base.native();
+  std::size_t path_at = 0;
+  std::size_t base_at = 0;
+  // A path that ends before its base gives none here, which differs from any component.
+  while (const std::optional<std::string_view> wanted = next_component(base_text, base_at)) {
+    if (next_component(path_text, path_at) != wanted) return std::nullopt;
   }
   fs::path below;
-  for (std::size_t i = base_parts.size(); i < path_parts.size(); ++i)
-    below /= fs::path(std::string(path_parts[i]));
+  while (const std::optional<std::string_view> part = next_component(path_text, path_at))
+    below /= *part;
   return below;
 }
 
 fs::path with_extension(const fs::path& path, std::string_view extension) {
   const std::string_view text = without_trailing_separators(path.native());
-  const std::optional<std::string> name = file_name_of(path);
+  const std::optional<std::string_view> name = last_name(text);
   if (!name) return path;
   // The folder part keeps its trailing slash: "x/img.heic/" with "jpg" gives "x/" + "img" +
   // ".jpg". A path with no name, such as "..", comes back unchanged.
